A request context created with a relative cache path keeps that text as given, so the folder it means depends on the process's current directory at the time of use. Resolve it once at creation, so that GetCachePath reports an absolute path and cookies stay in that folder. Empty and absolute paths must behave as today.

CreateContext copies settings.cache_path unchanged into storage->cachePath and hands the same text to CefCookieManager::CreateManager. A relative path therefore stays relative for as long as the storage lives. If the process changes its current directory later, the reported path names a different folder. The cookie store writes its file some time after a change, so it is probably exposed to the same drift if it keeps the path as it receives it.

I want to resolve the path in CreateContext, before either use, so that the stored path and the cookie manager get the same text. Resolving it when the path is read would be too late, because the current directory may have changed by then. Resolving only storage->cachePath would let the reported folder and the cookie folder disagree. std::filesystem::absolute does the job, and a small helper beside GlobalStorage keeps CreateContext short.

With a current directory of /srv/app, a cache_path of "cache/one" is stored today as "cache/one", and after the change it is stored as "/srv/app/cache/one". A cache_path of "/data/one" is "/data/one" both before and after. The empty path needs its own check: it means memory only, but std::filesystem::path also counts it as relative, so without the check it would go to std::filesystem::absolute. Absolute paths are returned as given, because the cookie tests compare GetCachePath with the exact folder they pass in. I do not collapse ".." segments, since doing that on the text alone can pick another folder when symbolic links are involved.

If the current directory cannot be determined, the error_code overload reports it without throwing, and I keep the given text, which is what happens today. CreateContext still returns null when there is no cookie manager. A test should create a context with a relative path, change the current directory, and check that GetCachePath still names the folder under the first directory. It should also check that an empty path stays empty.

@@ -23,6 +23,19 @@
     return made;
   }();
   return *storage;
+}
+
+// Resolves a relative cache path against the current directory, so that a later change of directory
+// does not move the context's folder. Empty (memory only) and absolute paths stay as given, and so
+// does a relative one when the current directory cannot be told.
+CefString AbsoluteCachePath(const CefString& given) {
+  if (given.empty()) return given;
+  const std::filesystem::path path(given.ToWString());
+  if (path.is_absolute()) return given;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return given;
+  return resolved.wstring();
 }
 
 }  // namespace
@@ -52,9 +65,10 @@
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(
     const CefRequestContextSettings& settings, CefRefPtr<CefRequestContextHandler> handler) {
   auto storage = std::make_shared<cefimpl::ContextStorage>();
-  storage->cachePath = settings.cache_path.ToWString();
-  storage->cookies = CefCookieManager::CreateManager(settings.cache_path,
-                                                     settings.persist_session_cookies, nullptr);
+  const CefString cachePath = cefimpl::AbsoluteCachePath(settings.cache_path);
+  storage->cachePath = cachePath.ToWString();
+  storage->cookies =
+      CefCookieManager::CreateManager(cachePath, settings.persist_session_cookies, nullptr);
   // Without a cookie manager there is no context: the caller gets null and has to check for it.
   if (!storage->cookies) return nullptr;
   return new CefRequestContext(storage, handler);
